`NearestTargets::find` is documented to handle the first `count` peaks, but when `count` is not a multiple of four it also overwrites the results of up to three peaks after them. A caller that made room for more peaks and then asks for fewer loses the moves and distances held for those neighbours. Entries of `up`, `down`, `upDistance` and `downDistance` at or past `count` should keep what they held before the call. Results for the peaks asked for must stay exactly as they are. The nearest-target bookkeeping for the two directions, now written out separately, should also be shared.

The loop in `find` advances `k` by `kLanes`, which is four, and every pass ends with four unconditional `_mm_storeu_ps` calls, one per output row. Each of them writes four floats. When `count` is not a multiple of four, the last pass starts at a `k` below `count` but covers peaks past it, and those peaks get new moves and distances as well. The header says that `find` works on the first `count` peaks, so this goes beyond what a caller is told.

The writes stay inside the rows, because `resize` rounds the room up to whole groups. If a caller always passes the same number to `resize` and `find`, only padding is touched. The trouble starts when the room is larger than `count`, because then the entries after `count` may hold results that are still wanted. I do not know of a caller that does this today, but the interface permits it, and the result would be a silent wrong value.

Take rows resized to 8, with every pitch at 60, `snap` at 0.5 and one target of pitch 64 and weight 1. A call with `count` 8 gives `up` 4 and `upDistance` 4 everywhere, while `down` stays at -0.5 with a distance of `kFar`. Now call `find` with `count` 5 and a single target of pitch 67 and weight 1. Under the present lines the second pass covers indices 4 to 7, so all eight entries of `up` become 7. With the new lines, indices 0 to 4 become 7 and indices 5 to 7 keep their 4.

I want the last group to know which of its lanes are asked for. `firstLanes(count - k)` gives a mask with all bits set in those lanes and none in the others. For a whole group the mask covers all four lanes, and in the example it covers only lane 0 of the second group. The store then loads what the row holds, uses `selected` to blend in the wanted lanes, and writes all four back. These operations are bitwise, so a kept value comes back with the same bits, even if it is a NaN.

The obvious alternative is a scalar loop for the remaining peaks. I reject it because the search would then exist in two versions that have to agree in rounding, in ties and in the treatment of NaN, while the header promises that every peak goes through the same operations as it would alone. Copying the tail through a small local buffer would avoid that, but it needs a second path around the search. One masked path for every group costs four extra loads and some bit operations per group, which is little next to the divisions done for each target.

Masking touches both directions, and the present code writes each direction out by hand: a move, a distance, a comparison, two selections and two stores. Adding the mask to both copies would make them longer and easier to get out of step. I therefore put the move and distance into a small struct, `Nearest`, with `offer` for the comparison and `store` for the masked write. `find` then keeps one instance for `above` and one for `below`.

The results for wanted peaks must not move at all. `offer` does the same division of the absolute move by the weight and the same strict less-than comparison, so the earlier target still wins a tie and a NaN distance is still never taken. The downward direction still requires `u` to be greater than `t`. For example, a pitch of 60 and a target of pitch 57 and weight 1 give `t` -3 and `u` 9, so the upward move is 9 and the downward move is -3 with distance 3, both before and after. The starting values `snap`, `-snap` and `kFar` stay too.

`resize` keeps its rounding, because the last group is still loaded and stored whole. Dropping the padding would let those accesses run past the end of the rows. Its comment should say why the room is needed even though some lanes do not change, since a reader who sees the mask could otherwise take the rounding for a leftover.

A test should fill the four output rows with recognisable values, call `find` with counts of 1 to 8 on rows sized for 8, and check that every entry at or past `count` is unchanged. It should also compare the entries before `count` with a call for all 8 peaks, expecting exact equality. Targets both above and below the pitches make both directions take part, and two targets at equal distance over weight, such as 63 with weight 1 and 66 with weight 2 for a pitch of 60, pin the tie rule for the upward move.

@@ -34,10 +34,38 @@
 
 std::size_t roundedUpToLanes(std::size_t count) { return (count + kLanes - 1) / kLanes * kLanes; }
 
+// All bits set in the first `count` lanes, none in the others.
+__m128 firstLanes(std::size_t count) {
+    const __m128i end = _mm_set1_epi32(static_cast<int>(std::min(count, kLanes)));
+    return _mm_castsi128_ps(_mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), end));
+}
+
+// The nearest target so far in one direction, for each lane.
+struct Nearest {
+    __m128 move;
+    __m128 distance;
+
+    // Takes `candidate` in the lanes of `allowed` where its distance over
+    // weight is the least so far; on a tie the earlier target stays.
+    void offer(__m128 candidate, __m128 weight, __m128 allowed) {
+        const __m128 candidateDistance = _mm_div_ps(absolute(candidate), weight);
+        const __m128 nearer = _mm_and_ps(allowed, _mm_cmplt_ps(candidateDistance, distance));
+        move = selected(nearer, candidate, move);
+        distance = selected(nearer, candidateDistance, distance);
+    }
+
+    // Changes the lanes of `wanted`; the others keep what the rows hold.
+    void store(float* moves, float* distances, __m128 wanted) const {
+        _mm_storeu_ps(moves, selected(wanted, move, _mm_loadu_ps(moves)));
+        _mm_storeu_ps(distances, selected(wanted, distance, _mm_loadu_ps(distances)));
+    }
+};
+
 } // namespace
 
 void NearestTargets::resize(std::size_t peaks) {
-    // Whole groups of lanes, so the last group reads and writes inside.
+    // Whole groups of lanes: find loads and stores the last group whole, even
+    // where it changes only some of its lanes.
     const std::size_t size = roundedUpToLanes(peaks);
     for (BumpVector<float>* row : {&pitch, &up, &down, &upDistance, &downDistance}) row->resize(size);
 }
@@ -48,10 +76,9 @@
     const __m128 zero = _mm_setzero_ps();
     for (std::size_t k = 0; k < count; k += kLanes) {
         const __m128 here = _mm_loadu_ps(pitch.data() + k);
-        __m128 upMove = _mm_set1_ps(snap);
-        __m128 downMove = _mm_set1_ps(-snap);
-        __m128 upFar = _mm_set1_ps(kFar);
-        __m128 downFar = _mm_set1_ps(kFar);
+        const __m128 wanted = firstLanes(count - k);
+        Nearest above{_mm_set1_ps(snap), _mm_set1_ps(kFar)};
+        Nearest below{_mm_set1_ps(-snap), _mm_set1_ps(kFar)};
         for (std::size_t j = 0; j < targetCount; ++j) {
             // Targets below the pitch count by pitch class in both
             // directions; those at or above it only upwards, by their real
@@ -60,21 +87,12 @@
             const __m128 wrapped = _mm_sub_ps(t, _mm_mul_ps(octave, floored(_mm_div_ps(t, octave))));
             const __m128 u = selected(_mm_cmpge_ps(t, zero), t, wrapped);
             const __m128 weight = _mm_set1_ps(std::max(targets[j].weight, kLightestWeight));
-            const __m128 upDistanceHere = _mm_div_ps(absolute(u), weight);
-            const __m128 nearer = _mm_cmplt_ps(upDistanceHere, upFar);
-            upMove = selected(nearer, u, upMove);
-            upFar = selected(nearer, upDistanceHere, upFar);
-            const __m128 v = _mm_sub_ps(u, octave);
-            const __m128 downDistanceHere = _mm_div_ps(absolute(v), weight);
-            const __m128 nearerBelow =
-                _mm_and_ps(_mm_cmpgt_ps(u, t), _mm_cmplt_ps(downDistanceHere, downFar));
-            downMove = selected(nearerBelow, v, downMove);
-            downFar = selected(nearerBelow, downDistanceHere, downFar);
+            above.offer(u, weight, wanted);
+            // u exceeds t only where the target was wrapped from below.
+            below.offer(_mm_sub_ps(u, octave), weight, _mm_and_ps(wanted, _mm_cmpgt_ps(u, t)));
         }
-        _mm_storeu_ps(up.data() + k, upMove);
-        _mm_storeu_ps(down.data() + k, downMove);
-        _mm_storeu_ps(upDistance.data() + k, upFar);
-        _mm_storeu_ps(downDistance.data() + k, downFar);
+        above.store(up.data() + k, upDistance.data() + k, wanted);
+        below.store(down.data() + k, downDistance.data() + k, wanted);
     }
 }
 
